The folder dialog takes typed text literally, so a path such as %TEMP%\Logs cannot be used even when that folder exists. Accept environment variables in the typed path and return the real folder, while a folder whose name contains percent signs stays selectable.

OnOK reads the edit box into m_strFolder, trims backslashes and spaces, and goes straight on to its checks. A variable reference is never expanded, and the Win32 file calls do not expand one either. With TEMP set to C:\Temp, typing %TEMP%\Logs leaves m_strFolder as "%TEMP%\Logs", which the later existence check probably refuses. With the change, m_strFolder becomes "C:\Temp\Logs" before any check runs, and that is the text the caller receives on IDOK.

I expand right after the trimming and not at the end, because the checks have to judge the real path. A variable may hold nothing, a bare drive or a wildcard, and the existing rules should apply to that value just as they do to typed text. A value such as "C:\Data\" also brings its own trailing backslash, so I trim backslashes and spaces on the right once more after the expansion.

Percent signs are legal in folder names, so blind expansion could turn a folder picked in the tree into a different one. I therefore expand only when the text contains a '%' and GetFileAttributesA does not find it as it stands. If C:\Data\%TEMP% really exists, it is kept unchanged. Text without '%' skips the whole step, including the extra disk access. ExpandEnvironmentStringsA leaves an unknown variable in place, so %NOPE% remains "%NOPE%" and is judged as before. A result that does not fit the buffer is ignored, so a truncated path is never accepted.

RejectName formats m_strFolder into its message, so an error now shows the expanded path. That helps the user see what a variable stands for, while the edit box still holds the typed text for correction. The comments on m_strFolder and in RejectName have to say this. A test should pin down a defined variable, an unknown one, a value ending in a backslash, and an existing folder with a literal %TEMP% in its name.

@@ -91,7 +91,7 @@
     CString m_strTitle;
     DWORD m_dwUnused;
     // The starting folder on the way in, where empty means the current directory. On IDOK it holds
-    // the trimmed text the user accepted.
+    // the trimmed text the user accepted, with its environment variables expanded.
     CString m_strFolder;
     CString m_strLabel;
     CImageList m_imageList;   // the system's small images, lent to the tree, never destroyed here
@@ -389,7 +389,8 @@
 void CBrowseFolderDlg::RejectName(LPCSTR lpszFormat)
 {
     CString strMessage;
-    // If the format has a %s, it receives the folder as the user typed it, after trimming.
+    // If the format has a %s, it receives the folder after trimming and after OnOK has expanded
+    // its environment variables; the edit box still shows what the user typed.
     strMessage.Format(lpszFormat, (LPCSTR)m_strFolder);
     ::MessageBoxA(m_hWnd, strMessage, "Browse For Folder Error", MB_OK | MB_ICONSTOP);
     m_wndEdit.SetSel(0, -1);
@@ -402,6 +403,18 @@
     m_strFolder.TrimRight('\\');
     m_strFolder.TrimLeft(' ');
     m_strFolder.TrimRight(' ');
+    // Variables such as %TEMP% are expanded before the checks, so these see the real path. A
+    // percent sign is legal in a folder name: text that names something on disk stays as it is.
+    if (m_strFolder.Find('%') >= 0 && ::GetFileAttributesA(m_strFolder) == INVALID_FILE_ATTRIBUTES) {
+        char szExpanded[MAX_PATH + 1] = {};
+        DWORD nSize = ::ExpandEnvironmentStringsA(m_strFolder, szExpanded, sizeof(szExpanded));
+        // A result too long for the buffer is ignored, and the text is checked as typed.
+        if (nSize != 0 && nSize <= sizeof(szExpanded)) {
+            m_strFolder = szExpanded;
+            // The value of a variable may itself end in a backslash or a space.
+            m_strFolder.TrimRight("\\ ");
+        }
+    }
     if (m_strFolder.IsEmpty())
         return RejectName("Please enter a folder name.");
     // Wildcards, quotes, pipes and angle brackets are refused. So is any "\." or "..", which turns
